When korvath-inspect reads a whole run or a build folder while another run is still writing there, it waits for that run's lock and prints nothing, so it looks hung. Say on standard error which lock it is waiting for, and leave standard output untouched.

ReadWholeRun takes a shared lock for each prefix with the wait argument set to true, so Lock blocks while a writer holds the exclusive lock. The two arguments after it, the onWait callback and its context, are both nullptr. The user therefore sees no output until the writer is done, and cannot tell a long wait from a hang.

OutputLock already offers what is needed: with wait set, it calls onWait once before the waiting starts. I pass a small function there, with the lock path as its context. The alternative is to try the lock without waiting, check for Busy and then lock again, but that adds a second call and a race between the two for nothing. The path comes from LockPathFor, because I would otherwise depend on lock->Path() being set by the time the callback runs, which still has to be checked. The folder lookup further down needs the same path, so it can use the same variable.

The line must not go through ConsolePrint, which writes to standard output by default. That stream may carry a JSON document or a bare build id, and an extra line would spoil either one. Writing to stderr is safe in every mode, so the callback needs no check of options.json. The path contains the prefix the user typed, so it goes through Printable to stay on one line.

Take the prefix "out/" while a packer holds "out/.korvath.lock". At present nothing is printed during the wait. With the callback, standard error gets "Waiting for the lock out/.korvath.lock: another run is writing", and reading goes on as before once the lock is free. If the lock is free or its file is missing, there is no wait and so no line. When two prefixes are locked, each one that has to wait gives its own line. A test should hold an exclusive lock, start a manifest with --id, and check that the line appears on standard error and that standard output holds the id alone.

@@ -402,6 +402,15 @@
     bool refused = false;  // a lock could not be taken: nothing is read
 };
 
+// Called once before the wait for a lock that a writing run holds; `context`
+// is the path of the lock file (a std::string). The line goes to standard
+// error: standard output may carry a JSON document or a build's id alone.
+void TellWait(void* context) {
+    const std::string& lockPath = *static_cast<const std::string*>(context);
+    std::fprintf(stderr, "Waiting for the lock %s: another run is writing\n",
+                 Printable(lockPath).c_str());
+}
+
 WholeRunReading ReadWholeRun(const CommandLine& commandLine) {
     WholeRunReading reading;
     if (!commandLine.options.wholeRun && !commandLine.options.folderBuild) {
@@ -415,10 +424,11 @@
     }
     for (const std::string& prefix : prefixes) {
         auto lock = std::make_unique<LibBrannock::OutputLock>();
+        std::string lockPath = LibBrannock::OutputLock::LockPathFor(prefix);
         // Without a lock file no writer is there to wait for; any other
         // failure (a link, a folder or a pipe at its name) leaves the run
         // unguarded, and nothing is read.
-        if (lock->Lock(prefix, LibBrannock::OutputLock::Mode::Shared, true, nullptr, nullptr) ==
+        if (lock->Lock(prefix, LibBrannock::OutputLock::Mode::Shared, true, TellWait, &lockPath) ==
                 LibBrannock::OutputLock::Result::Failed &&
             lock->LastError() != ENOENT) {
             ConsolePrint("Cannot lock %s: %s\n", lock->Path().c_str(), lock->ProblemText().c_str());
@@ -429,8 +439,7 @@
         if (commandLine.options.json) {
             continue;
         }
-        const std::string folder =
-            LibBrannock::FolderOf(LibBrannock::OutputLock::LockPathFor(prefix));
+        const std::string folder = LibBrannock::FolderOf(lockPath);
         for (const std::string& line : LibBrannock::DescribeInterruptedReplacements(folder)) {
             ConsolePrint("--> WARNING: %s\n", line.c_str());
         }
